The lower right label of a Level II plot shows numbers that aren't data. If the chosen cut has no real value, because every gate is below threshold or range folded, the label gives a maximum of -100 or -90, and for velocity and spectrum width a range such as "500,-100". If no radial of the cut is drawn at all, it also claims clear air mode and prints the missing-value number as elevation. Put "--" in place of each mode, elevation or limit that the cut doesn't have. Labels of cuts with real values must stay as they are.

The label is built from a `Walk`, which holds the mode, the elevation angle and the two limits `largest` and `smallest`. A `Walk` starts with `largest` at -500, `smallest` at 500, `elev_ang` at `Const::FMISS` and `mode` at 0. These are starting values for a search, not data, yet `addLabels` prints whatever the fields hold. Nothing there asks whether the search found anything.

There are two separate cases. In the first, radials of the cut are drawn, but none of their gates has a real value, which is ordinary on a quiet day. `meet` feeds every level into `largest`, including `below_threshold` at -100 and `range_folded` at -90, while `smallest` takes only values above -90. The two limits therefore describe different sets of gates, and `smallest` can remain at its starting value while `largest` has moved.

Take a velocity cut 2 in precipitation mode at 0.5 degrees, with every gate at level 0. `meet` raises `largest` from -500 to -100 and leaves `smallest` at 500, so the present label reads "Md=pr Sc=2 El=0.5 Rng=500,-100". That is an impossible range made of a starting value and a marker. With the new lines neither limit moves, and the label reads "Md=pr Sc=2 El=0.5 Rng=--,--". A reflectivity cut of the same kind changes from "Mx=-100" to "Mx=--".

In the second case no radial of the cut carries the chosen data, for instance because the user asks for cut 20 of a volume that has fewer. `draw` already recognises this by `walk.elev_ang == Const::FMISS` and sets `Zqv::NODATA`, but it still adds labels. The mode test compares only with 1, so a mode of 0 comes out as "cl", which states clear air for a cut that was never found. The elevation is `FMISS` printed as a number, probably -9999.0, and the maximum is -500. The new label for reflectivity is "Md=-- Sc=20 El=-- Mx=--".

I keep `Sc` in both cases, because the cut number is what the user asked for and is always known. It is also the most useful part of the label when the cut is missing. The error code and the return value of 1 in `draw` stay too, since they already report the situation correctly. Only the comment there needs to mention what the labels now contain.

For the elevation and the mode I use the same test as `draw`, namely whether `elev_ang` differs from `FMISS`. For the limits I need to know whether any real value was counted. A flag in `Walk` would say so directly, but that struct is declared in the class header, and the two limits already carry the information. They start with `smallest` above `largest`, and any counted value v leaves `smallest` at or below v and `largest` at or above it. So `smallest <= largest` holds exactly when at least one real value was counted, including the case of a single value, where both are equal.

I also move the update of `largest` in `meet` under the condition that already guards `smallest`. Strictly, the comparison in `addLabels` would work without this, because a marker never exceeds -90 and so never lifts `largest` up to a `smallest` of 500. But a pair of limits drawn from different sets of gates is what makes the present label so strange. With one condition both fields mean the same thing, and the comparison is easy to justify.

Cuts with real values don't change. Any value that passes the condition is above -90, so it is larger than both markers, and the maximum over all levels equals the maximum over the real ones. A reflectivity cut 1 in precipitation mode at 0.5 degrees, with level 0 gates and real values of 12 and 48, gives "Md=pr Sc=1 El=0.5 Mx=48" before and after. The formats also stay the same: one decimal for the elevation, none for the limits, and `misc` is still cut at 39 characters.

For the output I add a small helper that returns either the formatted number or the "--" mark. The alternative is a separate format string for each combination of missing elevation and missing limits, for both reflectivity and the other data, and these would drift apart easily. Leaving the missing items out of the label would be shorter, but then a reader couldn't tell a missing maximum from a label that never had one. The helper's buffer of 48 characters holds any finite float at one decimal, so it doesn't shorten a number before `misc` does.

Tests should pin down the lower right label for four cuts: one with real values, one velocity cut with only level 0, one with only range folded gates, and one that the volume doesn't contain. The last should also check that `draw` returns 1 and that `NODATA` is set. A cut whose gates all share one real value is worth adding, because it is the boundary of the `smallest <= largest` comparison and must print that value for both ends of the range.

@@ -5,7 +5,8 @@
  * the name still matches; otherwise draw opens the file again. draw sets up the colour fill and
  * map layers, then walkVolume reads message after message and hands each radial of the chosen cut
  * to drawRadial, which paints runs of visible gates. Levels caches, per radial scale, the fill and
- * visibility of all 256 levels and the value limits used by the labels.
+ * visibility of all 256 levels, and collects the limits of the real values for the labels.
+ * addLabels writes no_value for whatever the cut doesn't have.
  */
 #include "Lev2Plot.h"
 
@@ -51,6 +52,19 @@
     "-50:off,5:blue,10:lblue,15:cyan,20:lcyan,25:green,30:lgreen,35:brown,40:yellow,45:red,"
     "50:lred,55:magenta,60:lmagenta,65:dgray,70:lgray,75:white";
 
+// Stands in the labels for a mode, an elevation or a limit that the cut doesn't have.
+constexpr const char* no_value = "--";
+
+/** Text of a number for the labels; no_value if it isn't known. */
+std::string numberText(bool known, float value, int decimals) {
+  if (!known) {
+    return no_value;
+  }
+  char text[48];  // room for any finite float with one decimal
+  std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
 }  // namespace
 
 /** A volume whose header was read. Streams and pipes, which can't go back, stay so from getDomain
@@ -95,10 +109,10 @@
     }
     met[level] = true;
     const float v = values[level];
-    // largest takes every value, including below_threshold (-100) and range_folded (-90), but
-    // smallest takes only real values above -90, so level 0 and level 1 never pull it down.
-    walk.largest = std::max(walk.largest, v);
+    // Both limits take only real values. below_threshold (-100) and range_folded (-90) mark gates
+    // that have none, so a cut with nothing else leaves smallest above largest.
     if (v > Lev2File::range_folded) {
+      walk.largest = std::max(walk.largest, v);
       walk.smallest = std::min(walk.smallest, v);
     }
   }
@@ -362,7 +376,8 @@
     over.draw(plot);
   }
   // elev_ang is set only when a radial of the chosen cut carried the chosen data; otherwise the
-  // plot still gets labels and returns 1, but with a no-data error.
+  // plot still gets labels, with no_value for the mode, the elevation and the limits, and draw
+  // returns 1, but with a no-data error.
   if (walk.elev_ang == Const::FMISS) {
     Zqv::setError(Zqv::NODATA);
   }
@@ -481,17 +496,23 @@
   char text[80];
   std::snprintf(text, sizeof(text), "%s %s", info.getId(), title);
   plot.addLabel("ul", text);
-  const char* mode = walk.mode == 1 ? "pr" : "cl";
-  const auto elev = static_cast<double>(walk.elev_ang);
-  const auto largest = static_cast<double>(walk.largest);
+  // The same test as in draw: without a radial of the cut, mode and elevation aren't known.
+  const bool drawn = walk.elev_ang != Const::FMISS;
+  // A walk starts with smallest above largest, and the first real value ends that.
+  const bool has_values = walk.smallest <= walk.largest;
+  const char* mode = !drawn ? no_value : walk.mode == 1 ? "pr" : "cl";
+  const std::string elev = numberText(drawn, walk.elev_ang, 1);
+  const std::string largest = numberText(has_values, walk.largest, 0);
   char misc[40];
   // Reflectivity shows only the largest value; velocity and width show the span from smallest to
   // largest. snprintf truncates longer text to 39 characters.
   if (refl) {
-    std::snprintf(misc, sizeof(misc), "Md=%s Sc=%d El=%.1f Mx=%.0f", mode, scan_num, elev, largest);
+    std::snprintf(misc, sizeof(misc), "Md=%s Sc=%d El=%s Mx=%s", mode, scan_num, elev.c_str(),
+                  largest.c_str());
   } else {
-    std::snprintf(misc, sizeof(misc), "Md=%s Sc=%d El=%.1f Rng=%.0f,%.0f", mode, scan_num, elev,
-                  static_cast<double>(walk.smallest), largest);
+    const std::string smallest = numberText(has_values, walk.smallest, 0);
+    std::snprintf(misc, sizeof(misc), "Md=%s Sc=%d El=%s Rng=%s,%s", mode, scan_num, elev.c_str(),
+                  smallest.c_str(), largest.c_str());
   }
   // In the default zone, whatever the user's is: deliberate.
   String date;
